Two of the effect manager's thread tests can pass without the overlap that they are meant to create. The id test releases its threads once they have been created, although some may not be running yet. In the hasGroup test, the main thread can finish all 40 rounds before a reader asks anything, and the fault count is then zero because nothing was checked. Both tests should begin their work only when every thread is running. In the hasGroup test, each reader should also have asked about a round's last deleted id before the next round starts.

Both tests draw their conclusion from an overlap that the code hopes for but does not arrange. In the id test, go is set as soon as the loop over kThreads has finished. At that point every std::thread object exists, but the operating system may not have run the last ones yet. The comment says that holding the threads back until all have been created makes their spawns really overlap, and that does not follow. The first threads can complete their 25 spawns each before the eighth executes its first instruction.

The hasGroup test is weaker, because its verdict is a fault counter that starts at zero. The readers loop on while (!done.load()), and the main thread goes from creating them straight into its 40 rounds. Nothing makes it wait for them. If neither reader is scheduled until done is true, the loop body never executes, faults stays at 0 and the expectation on it holds. A broken hasGroup would pass in the same way.

There is a second gap in the same reader. Once deletedUpTo is not zero, the only question about a deleted id is the random one, 1 + probe % deleted. That range grows every round, so a particular recent id becomes less and less likely to be chosen. The id deleted most recently is the interesting one, because a mistake in the order of unlisting would show there first.

Some values make this concrete. On a fresh manager the kept group should have id 1, so the first round ends with last at 101 and the fortieth with 4001. Reader 0 starts with probe at 0, so its first step gives 12345, and with deleted at 101 it asks about id 24. Id 101 itself may never be asked about. If the reader first gets processor time after the fortieth round, it may see deleted at 4001 at once or find done already set, and the rounds in between were not observed by it at all. With the new lines, the main thread stays in the first round until both readers have asked about id 101, then in the second until both have asked about 201, and so on up to 4001.

For the start I use a small StartGate class that both tests share. Each thread reports its arrival from its own code, and the gate opens only when the expected number has arrived. I considered std::latch, which would also express this, but its waiters may sleep and then have to be woken one after another. The id test already waits with a yield loop, and keeping that loop gives the threads a closer start. One class also avoids writing the same counter and flag in two tests.

The gate alone is not enough for the hasGroup test. It proves that the readers are running when the first round begins, but a reader can still be preempted for the rest of the test. So each reader records in askedUpTo the deleted value that it has just dealt with, and after publishing last the main thread waits until every entry has reached it. Ids only grow, so a less-than comparison is sufficient. There is one entry per reader because a shared counter could be satisfied by one busy reader while the other stands still.

For that record to mean something, the reader now asks about deleted itself on every pass, in addition to the random id. This also settles the case where the random choice lands on the kept id and is skipped, because the pass has still asked about one id that is certainly gone. The expectation is safe: deletedUpTo is stored after frame(), whose housekeeping deletes killed groups, and sEffect documents that a killed group counts as listed only until it is deleted. A reader holding an older value of deleted asks about an id that was deleted even earlier.

The waiting cannot deadlock by itself. The readers leave their loop only when done is set, and done is set after the last wait, so the main thread never waits for a reader that has already gone. A reader whose hasGroup call hangs would now stall the rounds, but today it would stall the join at the end. While the main thread waits it yields, so a machine with a single processor still makes progress.

I do not claim more than this achieves. The scheduler still decides how finely the spawns and questions interleave inside one round, and no test of this form can force a particular interleaving. What becomes certain is that every thread is running before the work starts, and that no round goes by without a question from each reader about its last id.

The existing checks stay as they are: the 200 distinct ids, the zero faults and the kept group still being found. They are what the tests should pin down, and they now rest on questions that were really asked. I also reword the comment about the seeds, because the two readers now share one of their questions and only their random choices differ.

@@ -23,6 +23,29 @@
 
 const Vx::cAttachmentRot kHere(Vx::Vec3(0.0f, 0.0f, 0.0f), Vx::Vec3());
 
+// Lets the threads of one test begin together. A thread that has been created need not be running
+// yet, so the gate opens only after each has arrived from its own code. They wait by yielding
+// instead of sleeping, so that none has to be woken first when the gate opens.
+class StartGate {
+public:
+    explicit StartGate(int threads) : mExpected(threads) {}
+    // Called once by each thread.
+    void arriveAndWait() {
+        mArrived.fetch_add(1);
+        while (!mbOpen.load()) std::this_thread::yield();
+    }
+    // Called by the test once it has created the threads.
+    void openWhenAllArrived() {
+        while (mArrived.load() < mExpected) std::this_thread::yield();
+        mbOpen = true;
+    }
+
+private:
+    const int mExpected;
+    std::atomic<int> mArrived{0};
+    std::atomic<bool> mbOpen{false};
+};
+
 class EffectThreads : public EffectFixture {
 protected:
     EffectThreads() : EffectFixture(8) {}
@@ -35,18 +58,18 @@
     // Sized before any thread starts and never resized, so each thread can append to its own inner
     // vector without a lock.
     std::vector<std::vector<uint32_t>> ids(kThreads);
-    // Holds every thread back until all have been created, so that their spawns really overlap.
-    std::atomic<bool> go{false};
+    // Holds every thread back until all are running, so that none finds the others finished.
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value: the loop changes it while the threads are already
         // running.
         threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
+            gate.arriveAndWait();
             for (int i = 0; i < kEach; ++i) ids[t].push_back(mEffect->spawn(effect.get(), kHere)->mId);
         });
     }
-    go = true;
+    gate.openWhenAllArrived();
     for (std::thread& thread : threads) thread.join();
     std::set<uint32_t> all;
     for (const auto& list : ids) all.insert(list.begin(), list.end());
@@ -133,10 +156,16 @@
     std::atomic<uint32_t> deletedUpTo{0};
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
+    constexpr int kReaders = 2;
+    StartGate gate(kReaders);
+    // Per reader, the newest value of deletedUpTo that it has asked about. One entry each, so that
+    // a busy reader cannot stand in for one that has not run.
+    std::vector<std::atomic<uint32_t>> askedUpTo(kReaders);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 2; ++t) {
-        // Each reader starts from a different seed, so the two ask about different ids.
+    for (int t = 0; t < kReaders; ++t) {
+        // Each reader starts from a different seed, so their random choices differ.
         readers.emplace_back([&, t] {
+            gate.arriveAndWait();
             uint32_t probe = static_cast<uint32_t>(t);
             while (!done.load()) {
                 // Asked before the early continue below, so the kept group is also checked during
@@ -147,14 +176,21 @@
                 const uint32_t deleted = deletedUpTo.load(std::memory_order_acquire);
                 // Nothing is deleted yet, and the remainder below would divide by zero.
                 if (deleted == 0) continue;
+                // The newest deleted id is asked about in every pass: the random choice below
+                // would seldom meet it.
+                if (mEffect->hasGroup(deleted)) faults.fetch_add(1);
                 probe = probe * 1103515245u + 12345u;
                 // Maps the unsigned, freely wrapping random value into 1 up to the last deleted
                 // id.
                 const uint32_t id = 1 + probe % deleted;
                 if (id != kept && mEffect->hasGroup(id)) faults.fetch_add(1);
+                // After the questions, so the main thread moves on only once they are answered.
+                askedUpTo[t].store(deleted, std::memory_order_release);
             }
         });
     }
+    // The first round must not begin before the readers run.
+    gate.openWhenAllArrived();
     for (int round = 0; round < 40; ++round) {
         uint32_t last = 0;
         for (int i = 0; i < 100; ++i) {
@@ -165,6 +201,11 @@
         // Must come after the frame. The killed groups are still listed until its housekeeping,
         // and a reader told too early would count a fault.
         deletedUpTo.store(last, std::memory_order_release);
+        // Each reader asks about this round's last id before the next round starts. Otherwise all
+        // the rounds could pass while a reader is not scheduled, and no fault would mean nothing.
+        for (const std::atomic<uint32_t>& asked : askedUpTo) {
+            while (asked.load(std::memory_order_acquire) < last) std::this_thread::yield();
+        }
     }
     // Without this the readers never leave their loop and the joins wait forever.
     done = true;
